The wizard page tests read button states and the Close command's state, but they never ask the window to close and never click Exit. A wizard that closed itself in the middle of a firmware transfer, or one that ignored Exit, could still pass. Please cover closing as the user meets it. A close request during the transfer must leave the window, its page and its buttons as they were. On the first three pages, Exit and a close request must each end the wizard. After two transfers and Re-update, a close request must work again.

The long page test clicks Execute with a zero timer pending, and the timer's lambda stores `PictureOf(dlg_)` in `during`. The test then compares that picture with `kTransfer`. This shows what the frame looks like while the transfer runs, but the lambda only reads state. It never asks the window to close, so what the wizard does with such a request at that moment stays untested.

The gap matters because a wizard that closes in the middle of a firmware transfer is the worst outcome this dialog can produce. The dialog contract says a close request reaches `OnCancel` while the Close command is enabled and does nothing while it is greyed. A picture can probably show that the command is greyed, but it cannot show that the greyed state has any effect. The opposite direction is open too: Exit may be shown and Close enabled, yet no test uses either to leave the wizard.

`RequestClose` is the right way to ask, because `CDialog` declares it public as an entry point for the event plumbing and for tests. Sending a native close event through the widget would also work, but it would tie the test to how the Qt window forwards its events. For Exit I use the fixture's `Click` with `res::IDCANCEL`, so the button goes through the same path as the other buttons in these tests.

For the refused request I want a small fixture helper next to the one for Esc and Enter, following the same pattern. It takes the current page and picture, calls `RequestClose`, and expects a visible window, the same page and the same picture. Comparing with the state just before the request is better than naming page 4 and `kTransfer` again, because the helper then states only its own claim: the request changes nothing. The existing comparison of `during` with `kTransfer` stays and still pins the picture itself.

The helper has to run inside the existing timer lambda, since that is the point where the test already gets control during the transfer. The order matters: `during` must be recorded first, so that the close request cannot influence the picture compared with `kTransfer`. I also expect the window to be visible once Execute has returned. If a close were only queued during the transfer, the check inside the lambda would miss it, while the later one would catch it. I do not pump events inside the lambda, because a nested pump there could disturb the transfer that is about to start.

As an example, take a wizard that hides its window on a close request even though Close is greyed. With the present lines, `during` equals `kTransfer` and the test continues, because no request is ever made. With the new lines, `RequestClose` hides the window inside the lambda, `isVisible()` gives false where true is expected, and the test fails. For a wizard that honours the greyed command, `isVisible()` stays true and both the page and the picture match.

The command must also come back afterwards. The loop already clicks Re-update at the end of each of its two passes, so after the loop the wizard should be on page 0 with the `kInfo` picture. Asking it to close there, and expecting the window to be gone, shows that Close works again after being greyed twice. It also checks where the second Re-update leads, because the `ASSERT_EQ` at the top of the loop only sees the result of the first one. This needs no second walk to the result page.

Leaving early needs separate cases. `EndDialog` hides a modeless dialog, so one wizard can be closed once per test, and showing it again would test something else. A parameterised fixture derived from `WizardPagesTest` gives every combination its own fresh wizard. With pages 0, 1 and 2 and a flag for Exit or close request, that makes six cases. For page 2 and Exit, the test calls `Next`, clicks Agree, calls `Next` again, asserts that the current page is 2, clicks Exit and expects the window to be hidden.

I stop at page 2 for these cases because going further needs an address to be typed, and the long test already covers the later road. The walk asserts the page and the visible window before closing, so a failed walk cannot pass as a successful close. I also make no claim about message boxes, since whether the wizard asks anything before it closes is not something these tests establish.

The parameter is a `std::tuple<int, bool>`, because `::testing::Combine` produces tuples and GoogleTest prints them readably when a case fails. That calls for `<tuple>` among the includes. The comment at the top of the file lists what the tests cover, so it should mention closing the window as well. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The wizard's pages as the user meets them, with the real frame and a packed
 // update: which buttons each page leaves, the licence choice, the notice's
-// Execute, the result texts, and a second pass after Re-update.
+// Execute, the result texts, a second pass after Re-update, and closing the
+// window.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/wizard_dlg.h"
 #include "package/file_source.h"
@@ -118,6 +120,16 @@
             EXPECT_EQ(PictureOf(dlg_), before);
         }
     }
+    // For use while the Close command is greyed: a close request then changes nothing, neither the
+    // window nor the page nor the buttons.
+    void ExpectCloseRequestIgnored() {
+        const int page = dlg_.CurrentPage();
+        const Picture before = PictureOf(dlg_);
+        dlg_.RequestClose();
+        EXPECT_TRUE(dlg_.widget()->isVisible());
+        EXPECT_EQ(dlg_.CurrentPage(), page);
+        EXPECT_EQ(PictureOf(dlg_), before);
+    }
     // Falls back to the dialog when no widget has focus, so keys always reach some target.
     QWidget* Focused() {
         QWidget* w = QApplication::focusWidget();
@@ -188,10 +200,16 @@
         // The zero timer fires only when events are processed. Execute lets pending events through
         // before the transfer starts, so the lambda records the buttons mid-transfer. If it never
         // ran, during stays empty and the ASSERT below fails.
-        QTimer::singleShot(0, [&] { during = PictureOf(dlg_); });
+        // The picture is taken first, so the close request cannot influence it.
+        QTimer::singleShot(0, [&] {
+            during = PictureOf(dlg_);
+            ExpectCloseRequestIgnored();
+        });
         Click(dlg_, res::IDC_EXECUTE);
         ASSERT_TRUE(during.has_value());
         EXPECT_EQ(*during, kTransfer);
+        // The refused request is not made up for once the transfer has ended.
+        EXPECT_TRUE(dlg_.widget()->isVisible());
 
         ASSERT_EQ(dlg_.CurrentPage(), 5);
         EXPECT_EQ(PictureOf(dlg_), kResult);
@@ -206,6 +224,11 @@
 
         Click(dlg_, res::IDC_REUPDATE);
     }
+    // Both transfers greyed the Close command; back on the first page it works again.
+    ASSERT_EQ(dlg_.CurrentPage(), 0);
+    EXPECT_EQ(PictureOf(dlg_), kInfo);
+    dlg_.RequestClose();
+    EXPECT_FALSE(dlg_.widget()->isVisible());
 }
 
 TEST_F(WizardPagesTest, LicenceBoxIsReadOnlyScrollableBlackOnWhite) {
@@ -224,6 +247,31 @@
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->toPlainText().toStdString(), "第1条\n" + std::string(60, 'L') + "\n最終行");
 }
+
+// Leaving early: the page to leave from, and whether by Exit (true) or by the window's close
+// request (false). Closing ends the wizard, so each case has a fresh one.
+class WizardClosingTest : public WizardPagesTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(WizardClosingTest, ExitAndCloseRequestEndTheWizard) {
+    const auto [page, byExit] = GetParam();
+    if (page >= 1) Next();
+    if (page >= 2) {
+        Click(*dlg_.Page(1), res::IDC_AGREE);
+        Next();
+    }
+    ASSERT_EQ(dlg_.CurrentPage(), page);
+    ASSERT_TRUE(dlg_.widget()->isVisible());
+    if (byExit) {
+        Click(dlg_, res::IDCANCEL);
+    } else {
+        dlg_.RequestClose();
+    }
+    EXPECT_FALSE(dlg_.widget()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPages, WizardClosingTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 // A frame stand-in for the result page alone: the real frame reaches the
 // successful and the spooler results only with a server or a print queue.
